The tests that read a sound case file check only a sample of what ends up in the Study: a few material properties, three components of one inline load case, and one component of a load-case table row. A reader that exchanged Yt with Yc, dropped beta1 or put Mxx in Myy's place would still pass those checks, and the analysis would then run on wrong numbers without any message. Please have the tests pin every elastic, expansion, thickness and strength property, every resultant of a load case, and the numbers each envelope takes for its resultants.

The dangerous mistake in a case-file reader is the silent one. A refused file stops the run with a message, but a value stored in the wrong field produces a plausible margin that nobody questions. So the tests of a sound file should establish that each value arrives in its own field, and the checks I am looking at establish that for only some of them.

For the materials, the present lines compare `e11`, `beta22` and `sig11_minus` of carbon, and `e11`, `thickness` and `sig12` of glass. `Material` has nine floats and `Strengths` has five, so a material has fourteen values. Nothing in these lines looks at `e22`, `nu12`, `g12`, the two alphas, `beta11`, `sig11_plus` or either transverse strength.

One of the existing checks is also weaker than it seems. It expects carbon's `sig11_minus` to be 1500e6, but carbon's Xt and Xc are both 1500e6, so the check holds even if the two strengths are exchanged. Glass has 1062e6 and 610e6 there, which would reveal the exchange, but glass's longitudinal strengths are not compared.

The loads have the same gap. Take-off is checked at components 1, 3 and 4, and gust only for its ultimate factor, although gust is the inline case that carries a moment. The table test writes the six distinct values 1 to 6 in a row and then checks only `loads[6]`.

The first step is to compare whole values. `Material`, `Strengths` and `LoadVector` all have a defaulted `operator==`, so one `EXPECT_EQ` against a fully written expected value covers every member. I use designated initializers for the materials because `Material` declares `nu12` before `g12`, while the file gives G12 first. A positional list would invite the very mistake that the test is meant to catch. The checks that these comparisons replace are all contained in them, and the `strtof` comparison of the modulus stays as it is.

Take a reader that stores Yt in `sig22_minus` and Yc in `sig22_plus`. Carbon then has `sig22_plus` 246e6 and `sig22_minus` 40e6. The present lines accept this, since they read neither field. The new comparison expects 40e6 and 246e6 in those fields and fails.

Whole comparison of one sound file is still not enough, because of the values that file holds. Both materials have a beta1 of zero, which is also the default of `beta11`, so a reader that ignores the key gives the expected result. Both have a beta2 of 0.006, so a value taken from the wrong material cannot be told apart either. Changing the shared sound file would cure this, but the expected messages in this suite probably depend on its lines and columns, so I leave it alone.

Instead I add a test that gives carbon one different value at a time. Each entry holds the key, its present value, another value and a small function that returns the field. The expected carbon is the sound one with only that field changed, and all fourteen fields of both materials are compared in each round. With beta1 set to 0.001, a reader that ignores the key leaves `beta11` at 0 and fails. With Xc set to 1400e6, a reader that exchanges the strengths shows 1400e6 in `sig11_plus` and 1500e6 in `sig11_minus`, so both fields are reported.

I considered pointers to members instead of functions, but the fields lie in two different structs, so that would need two tables and two loops. A function taking a `NamedMaterial` reaches either struct. It also lets each comparison print the material and key it concerns, which matters because a failed whole-struct comparison probably prints only bytes.

The replacement values have to be ones a material can have. Moduli, thickness and strengths stay positive, and a Poisson ratio of 0.31 is far below the limit that its square stay under E1/E2. The expected float comes from `strtof` on the same text that goes into the file, as the existing modulus check does, so Xc is written as 1400e6 without a digit separator. The test relies on `with` replacing the first match, which should be carbon's; I still have to check that for beta1 and beta2, whose texts resemble glass's.

For loads, a loop over `RESULTANT_NAMES` writes each resultant in place of gust's Mxx with the value -7.5 and expects exactly that component to be set. For Myy the expected vector is zero except for -7.5 at position 5. A reader that kept Myy in position 4 would fail there, and a lost sign would fail in every round. Take-off's vector is compared as well, so a value that strays into the other case is noticed.

The table test gets whole rows and a second row, -6 to -1, with different values in every column. Today a reader that exchanged the Nxx and Nyy columns gives 2, 1, 3, 4, 5, 6, and the check of `loads[6]` still sees 6. Comparing the whole vector catches it. The second row shows that rows stay separate and in order, so the count of load cases becomes four.

Envelopes name their resultants by the same six names, and a wrong number there draws the envelope in the wrong plane. I check every pair in the numbering order, for the first-ply and the last-ply table in the same file, because `Study` keeps the two requests separately. That is fifteen small parses, with each of the six names appearing in both tables. I leave pairs written in the reverse order out, since I would have to confirm first how the reader treats them.

Nothing in the reader needs to change for this. The expected numbers follow from the text of the sound file, the field names of the model and the order of `RESULTANT_NAMES`. The comment at the top of the file should also state the principle that one key at a time is changed and only its own field may follow, so that whoever adds a property knows to extend the table of keys.

@@ -5,7 +5,9 @@
  * column and dotted key path, and refusal() also requires the refusal to be of kind
  * unusable_input. Tests that name a load-case table write it into a scratch folder and pass that
  * folder, which the table's relative path is resolved against. Limits are tested at both edges:
- * nesting depth, value count, file size, envelope directions and ply angles.
+ * nesting depth, value count, file size, envelope directions and ply angles. What is read is
+ * compared whole: a property of a material or a resultant of a load case is changed one at a time,
+ * and only its own field of the Study may follow. A new property belongs in that table of keys.
  */
 #include "cases/case_file.hpp"
 #include "cases/case_file_error.hpp"
@@ -25,6 +27,11 @@
 using velmora::input::CaseFileError;
 using velmora::input::parse_case_file;
 using velmora::model::FailureCriterion;
+using velmora::model::LoadVector;
+using velmora::model::Material;
+using velmora::model::NamedMaterial;
+using velmora::model::RESULTANT_NAMES;
+using velmora::model::Strengths;
 using velmora::model::Study;
 
 const std::string MATERIALS = R"(
@@ -135,12 +142,40 @@
     EXPECT_EQ(study.materials[1].name, "glass");
     // The modulus must equal the float nearest the decimal as written, compared through strtof.
     EXPECT_EQ(study.materials[0].material.e11, std::strtof("1.81e11", nullptr));
-    EXPECT_EQ(study.materials[0].material.beta22, 0.006f);
-    EXPECT_EQ(study.materials[0].strengths.sig11_minus, 1500e6f);
+    // Every property is compared. Carbon's Xt and Xc are equal, so only glass's tell them apart.
+    EXPECT_EQ(study.materials[0].material,
+              (Material{.e11 = 1.81e11f,
+                        .e22 = 10.3e9f,
+                        .nu12 = 0.28f,
+                        .g12 = 7.17e9f,
+                        .alpha11 = 0.02e-6f,
+                        .alpha22 = 22.5e-6f,
+                        .beta11 = 0.0f,
+                        .beta22 = 0.006f,
+                        .thickness = 0.125e-3f}));
+    EXPECT_EQ(study.materials[0].strengths,
+              (Strengths{.sig11_plus = 1500e6f,
+                         .sig11_minus = 1500e6f,
+                         .sig22_plus = 40e6f,
+                         .sig22_minus = 246e6f,
+                         .sig12 = 68e6f}));
     // 38_600_000_000 must read as 38.6e9 once the separators are dropped.
-    EXPECT_EQ(study.materials[1].material.e11, 38.6e9f);
-    EXPECT_EQ(study.materials[1].material.thickness, 0.25e-3f);
-    EXPECT_EQ(study.materials[1].strengths.sig12, 72e6f);
+    EXPECT_EQ(study.materials[1].material,
+              (Material{.e11 = 38.6e9f,
+                        .e22 = 8.27e9f,
+                        .nu12 = 0.26f,
+                        .g12 = 4.14e9f,
+                        .alpha11 = 8.6e-6f,
+                        .alpha22 = 22.1e-6f,
+                        .beta11 = 0.0f,
+                        .beta22 = 0.006f,
+                        .thickness = 0.25e-3f}));
+    EXPECT_EQ(study.materials[1].strengths,
+              (Strengths{.sig11_plus = 1062e6f,
+                         .sig11_minus = 610e6f,
+                         .sig22_plus = 31e6f,
+                         .sig22_minus = 118e6f,
+                         .sig12 = 72e6f}));
 
     ASSERT_EQ(study.laminates.size(), 3u);
     EXPECT_EQ(study.laminates[0].name, "quasi");
@@ -169,14 +204,72 @@
     EXPECT_EQ(study.ultimate_factor, 1.4f);
     ASSERT_EQ(study.load_cases.size(), 2u);
     EXPECT_EQ(study.load_cases[0].name, "take-off");
-    // Loads are indexed with Nxx at 1 and Nxy at 3, as the table test below also shows. Mxx at 4
-    // is not written for take-off, so it is zero.
-    EXPECT_EQ(study.load_cases[0].loads[1], 1e5f);
-    EXPECT_EQ(study.load_cases[0].loads[3], -2.5e4f);
-    EXPECT_EQ(study.load_cases[0].loads[4], 0.0f);
+    EXPECT_EQ(study.load_cases[1].name, "gust");
+    // Loads stand in the order Nxx, Nyy, Nxy, Mxx, Myy, Mxy; a resultant that is not written is
+    // zero.
+    EXPECT_EQ(study.load_cases[0].loads, (LoadVector{{1e5f, 0.0f, -2.5e4f, 0.0f, 0.0f, 0.0f}}));
+    EXPECT_EQ(study.load_cases[1].loads, (LoadVector{{0.0f, 0.0f, 0.0f, 15.0f, 0.0f, 0.0f}}));
     // Take-off gives no factor of its own and takes the analysis's 1.4; gust keeps its own 2.
     EXPECT_EQ(study.load_cases[0].ultimate_factor, 1.4f);
     EXPECT_EQ(study.load_cases[1].ultimate_factor, 2.0f);
+}
+
+// A property of a material: its key, its value in carbon, another value carbon could have, and the
+// field it is read into.
+struct MaterialKey {
+    std::string key;
+    std::string value;
+    std::string other;
+    float& (*field)(NamedMaterial&);
+};
+
+// Carbon is given one other value at a time. That value must arrive in the key's own field, and
+// every other field of both materials must stay as the sound file gives it.
+TEST(CaseFile, EachPropertyOfAMaterialIsReadIntoItsOwnField) {
+    const std::vector<MaterialKey> keys = {
+        {"E1", "1.81e11", "1.9e11", [](NamedMaterial& m) -> float& { return m.material.e11; }},
+        {"E2", "10.3e9", "11e9", [](NamedMaterial& m) -> float& { return m.material.e22; }},
+        {"G12", "7.17e9", "8e9", [](NamedMaterial& m) -> float& { return m.material.g12; }},
+        {"nu12", "0.28", "0.31", [](NamedMaterial& m) -> float& { return m.material.nu12; }},
+        {"alpha1", "0.02e-6", "0.05e-6", [](NamedMaterial& m) -> float& { return m.material.alpha11; }},
+        {"alpha2", "22.5e-6", "25e-6", [](NamedMaterial& m) -> float& { return m.material.alpha22; }},
+        {"beta1", "0.0", "0.001", [](NamedMaterial& m) -> float& { return m.material.beta11; }},
+        {"beta2", "0.006", "0.007", [](NamedMaterial& m) -> float& { return m.material.beta22; }},
+        {"ply_thickness", "0.125e-3", "0.2e-3", [](NamedMaterial& m) -> float& { return m.material.thickness; }},
+        {"Xt", "1500e6", "1600e6", [](NamedMaterial& m) -> float& { return m.strengths.sig11_plus; }},
+        {"Xc", "1_500e6", "1400e6", [](NamedMaterial& m) -> float& { return m.strengths.sig11_minus; }},
+        {"Yt", "40e6", "45e6", [](NamedMaterial& m) -> float& { return m.strengths.sig22_plus; }},
+        {"Yc", "246e6", "250e6", [](NamedMaterial& m) -> float& { return m.strengths.sig22_minus; }},
+        {"S", "68e6", "75e6", [](NamedMaterial& m) -> float& { return m.strengths.sig12; }},
+    };
+    const Study sound = parse(MATERIALS + REST);
+    ASSERT_EQ(sound.materials.size(), 2u);
+    for (const MaterialKey& changed : keys) {
+        SCOPED_TRACE(changed.key);
+        Study study = parse(with(changed.key + " = " + changed.value, changed.key + " = " + changed.other));
+        ASSERT_EQ(study.materials.size(), 2u);
+        NamedMaterial carbon = sound.materials[0];
+        NamedMaterial glass = sound.materials[1];
+        changed.field(carbon) = std::strtof(changed.other.c_str(), nullptr);
+        for (const MaterialKey& each : keys) {
+            EXPECT_EQ(each.field(study.materials[0]), each.field(carbon)) << "carbon." << each.key;
+            EXPECT_EQ(each.field(study.materials[1]), each.field(glass)) << "glass." << each.key;
+        }
+    }
+}
+
+// Gust is given each resultant in turn in place of its Mxx; take-off keeps its own loads.
+TEST(CaseFile, EachResultantOfALoadCaseFillsItsOwnComponent) {
+    for (int r = 1; r <= RESULTANT_NAMES.capacity(); ++r) {
+        const std::string name(RESULTANT_NAMES[r]);
+        SCOPED_TRACE(name);
+        const Study study = parse(with("Mxx = 15", name + " = -7.5"));
+        ASSERT_EQ(study.load_cases.size(), 2u);
+        LoadVector expected;
+        expected[r] = -7.5f;
+        EXPECT_EQ(study.load_cases[1].loads, expected);
+        EXPECT_EQ(study.load_cases[0].loads, (LoadVector{{1e5f, 0.0f, -2.5e4f, 0.0f, 0.0f, 0.0f}}));
+    }
 }
 
 // With no [analysis] and no [environment], the file gets all three default criteria in number
@@ -260,6 +353,26 @@
     }
 }
 
+// Both kinds of envelope know a resultant by its number, from Nxx = 1 to
+// Mxy = 6: every pair is read, in the order of those numbers.
+TEST(CaseFile, BothEnvelopesReadEachResultantAsItsNumber) {
+    for (int first = 1; first < RESULTANT_NAMES.capacity(); ++first) {
+        for (int second = first + 1; second <= RESULTANT_NAMES.capacity(); ++second) {
+            const std::string resultants = "resultants = [\"" + std::string(RESULTANT_NAMES[first]) + "\", \"" +
+                                           std::string(RESULTANT_NAMES[second]) + "\"]\n";
+            SCOPED_TRACE(resultants);
+            const Study study = parse(with("[environment]", "[envelope]\n" + resultants + "[last_ply_envelope]\n" +
+                                                                resultants + "[environment]"));
+            ASSERT_TRUE(study.first_ply_envelope);
+            EXPECT_EQ(study.first_ply_envelope->resultants.first, first);
+            EXPECT_EQ(study.first_ply_envelope->resultants.second, second);
+            ASSERT_TRUE(study.last_ply_envelope);
+            EXPECT_EQ(study.last_ply_envelope->resultants.first, first);
+            EXPECT_EQ(study.last_ply_envelope->resultants.second, second);
+        }
+    }
+}
+
 // The criteria's parameters are keys of a material, the first-ply envelopes
 // a table of their own; any criterion is named by its key or option.
 TEST(CaseFile, ReadsTheCriteriasParametersAndTheFirstPlyEnvelopes) {
@@ -290,15 +403,21 @@
 
 TEST(CaseFile, ReadsLoadCasesFromTheTableItNamesBesideTheInlineOnes) {
     const auto folder = velmora::testing::make_scratch_folder("case-file-table");
-    velmora::testing::write_file(folder / "loads.csv", "name,Nxx,Nyy,Nxy,Mxx,Myy,Mxy\nrow1,1,2,3,4,5,6\n");
+    velmora::testing::write_file(folder / "loads.csv",
+                                 "name,Nxx,Nyy,Nxy,Mxx,Myy,Mxy\nrow1,1,2,3,4,5,6\nrow2,-6,-5,-4,-3,-2,-1\n");
     // load_case_file is put in front of MATERIALS because a top-level key must come before the
     // first table, as a refusal below spells out.
     const Study study = parse("load_case_file = \"loads.csv\"\n" + MATERIALS + REST, folder);
-    // The two inline cases come first and the table's row is appended after them.
-    ASSERT_EQ(study.load_cases.size(), 3u);
+    // The two inline cases come first and the table's rows are appended after them, in order.
+    ASSERT_EQ(study.load_cases.size(), 4u);
+    EXPECT_EQ(study.load_cases[0].name, "take-off");
+    EXPECT_EQ(study.load_cases[1].name, "gust");
     EXPECT_EQ(study.load_cases[2].name, "row1");
-    // The table's columns run Nxx to Mxy, so Mxy's value 6 lands at loads[6].
-    EXPECT_EQ(study.load_cases[2].loads[6], 6.0f);
+    EXPECT_EQ(study.load_cases[3].name, "row2");
+    // The table's columns run Nxx to Mxy, the order of the loads, and no two values of a row are
+    // equal: a column read into another's place shows.
+    EXPECT_EQ(study.load_cases[2].loads, (LoadVector{{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}}));
+    EXPECT_EQ(study.load_cases[3].loads, (LoadVector{{-6.0f, -5.0f, -4.0f, -3.0f, -2.0f, -1.0f}}));
     EXPECT_EQ(study.load_cases[2].ultimate_factor, 1.4f);  // the case file's factor
 }
 
